The loading tests of the paged grid look at only a few cells of each page, mostly in its first and last rows. A page that repeated or lost a record in the middle would still pass, and so would one that mixed up its columns. Please have them check whole pages, in all columns except Importe. Also cover page sizes that do and do not divide the total, a statement shorter than one page, and a search whose matches fill more than one page. Refused statements, the fallback to the whole result and a failed search need full row checks too. The program itself stays unchanged.

The checks on a loaded page are samples. In the first loading test the lines before the current-row check read the Tabla cell of row 100 and the empty TC cell of row 10. For page 2 they read the Tabla cell in rows 1 and 100. Splitting a statement into pages goes wrong between such points: a record is shown twice, another is dropped, or the order slips inside the page.

Take page 2 at 100 records a page. Row 51 must show record 151. If it showed record 150 again, row 1 would still say TABLA_101 and row 100 would still say TABLA_200, so the present checks would pass. A full comparison expects row 51 to hold number 151, Transmision 5, TABLA_151, TC1, 12/01/2024, Registros 151 and ID 151, and it fails on that row.

The test table makes this cheap, because each record follows from its ID. Tabla is TABLA_ and the ID padded to three digits, except record 7, which is D'ARCY. TC is NULL on every tenth record and otherwise TC followed by the ID modulo 3. The date is 1 January 2024 plus the ID modulo 28 days, and Registros equals the ID. Transmission 5 owns IDs 1 to 250 and transmission 6 owns 251 to 270. I can therefore compute a row from its ID instead of typing hundreds of literals.

I leave Importe out of the comparison. Its values are ID times 1.5, but how many decimals the grid shows, and with which separator, is a matter of number display that I would only be guessing at. The column's position is still guarded, because the key is expected in column 7, right after it, and the column count must be 8. I say this in a comment so that the gap does not look like an oversight.

The expected values could also come from running the host's statement through a second recordset and comparing the two. I prefer not to do that. Both sides would then pass through the same connection and the same text conversion, so a fault there would cancel out. Computing the row from the ID keeps the expectation independent of the code under test.

A computed expectation can itself be wrong, so I keep the literal checks in the first test and in the test of pages 2 and 3 as anchors. They state in plain text that row 1 of page 2 is TABLA_101 and that the last page has 50 records. Where the new check already covers the old lines completely, as in the test where the current page falls back to the last one, I let it replace them. There it still requires page 3 of 3, the list 1 to 3, the label and row number 201, and it adds the content of all 50 rows.

I split the check in two. One part compares only rows, given the first row number, the first ID and the number of records. The other also compares the current page, the page count, the page list and the label, and derives the first row number from the page size. The refusal test uses only the first part. Its subject is that page 2 stays on screen after a JOIN or a GROUP BY, and today only one cell in the loop confirms the rows.

The page count deserves its own cases. With 250 records and 50 a page the division is exact, so the fifth page is full and there must be no sixth, empty one. With 75 a page the count rounds up to 4, and the last page holds records 226 to 250, which is 25 rows numbered from 226. Walking through every page shows that the pages join without a gap or an overlap, because each one must start right after the previous one ends.

I walk forward with nextPage and then back by choosing each page from the list. Going back matters because a page should depend on its number alone, not on the page that was shown before it. I stop at both ends and do not press next on the last page, since what the grid does there is a question of navigation and not of loading. Each size gets its own test, so each starts from a fresh grid.

A statement shorter than one page is a separate boundary. Transmission 6 has 20 records, so at 100 a page the grid should show one page, with rows numbered 1 to 20 and IDs 251 to 270. This case also proves that a row number and an ID are different things, which the pages of transmission 5 cannot do without a search, because there both always have the same value.

Search adds a second condition to the page statement. According to the declarations of the paged query, the search applies both to the page's own rows and to the keys it skips, so that the pages split exactly the rows that were counted. With 50 a page, TABLA_2 matches records 200 to 250, which is 51 in total. Page 1 must then hold 200 to 249, and page 2 must hold record 250 alone, numbered 51. If the skipped keys ignored the search, page 2 would skip records 1 to 50 instead and start again at 200.

The failed search is documented as showing every row, yet the present lines check that with a row count of 101 and, after nextPage, the first Tabla cell. A page still narrowed or reordered in some way could satisfy both. I replace these two checks with full checks of page 1 and page 2, and the check of the notice that follows stays where it is.

The fallback for the missing key CODIGO shows only Tabla and Registros, so the row comparison for the eight-column statement does not fit. There I compare the two columns as whole lists against records 251 to 270. I do not check the row-number column in that mode, because nothing around it states what it should contain.

When something does fail, the output has to lead to the place. The row comparison reports the grid row next to the two lists of cells, and the walk adds the page number as a trace. The checks of the row and column counts come first and leave the comparison early, so a grid of the wrong size gives one clear failure and not a hundred. Nothing here needs a new header, because Qt strings, the grid and the test framework are already in use in these tests.

@@ -7,6 +7,67 @@
 
 namespace {
 const QString kEtiqueta = QStringLiteral("        Página        ");
+
+// Tabla of the record with key `id`, as crearTabla writes it.
+QString tablaDe(int id) {
+    return id == 7 ? QStringLiteral("D'ARCY") : QStringLiteral("TABLA_%1").arg(id, 3, 10, QLatin1Char('0'));
+}
+
+// The cells detalle() shows for record `id` in the row numbered `numero`: the row number,
+// Transmision, Tabla, TC, Fecha, Registros and ID. Importe is left out: how its decimals are
+// displayed is not the concern of these tests.
+QStringList filaDetalle(int numero, int id) {
+    return {QString::number(numero),
+            id <= 250 ? QStringLiteral("5") : QStringLiteral("6"),
+            tablaDe(id),
+            id % 10 == 0 ? QString() : QStringLiteral("TC%1").arg(id % 3),
+            QStringLiteral("%1/01/2024").arg(id % 28 + 1, 2, 10, QLatin1Char('0')),
+            QString::number(id),
+            QString::number(id)};
+}
+
+// The grid holds exactly `registros` records with consecutive keys from `primerId` on, and its row
+// numbers start at `primerNumero`.
+void esperarFilas(const FlexGrid& g, int primerNumero, int primerId, int registros) {
+    ASSERT_EQ(g.Rows(), registros + 1);
+    ASSERT_EQ(g.Cols(), 8);
+    for (int r = 1; r <= registros; ++r) {
+        QStringList fila;
+        for (int c : {0, 1, 2, 3, 4, 5, 7}) fila << g.TextMatrix(r, c);
+        EXPECT_EQ(fila, filaDetalle(primerNumero + r - 1, primerId + r - 1)) << "grid row " << r;
+    }
+}
+
+// The grid is on page `pagina` of `paginas`, its list and label say so, and the page holds
+// `registros` records from `primerId` on.
+void esperarPagina(const KvDbGrid& grid, int pagina, int paginas, int primerId, int registros) {
+    QStringList numeros;
+    for (int p = 1; p <= paginas; ++p) numeros << QString::number(p);
+    EXPECT_EQ(grid.PaginaActual(), pagina);
+    EXPECT_EQ(grid.UltimaPagina(), paginas);
+    EXPECT_EQ(grid.cboPagSelect().items, numeros);
+    EXPECT_EQ(grid.lblPaginas(), kEtiqueta + QStringLiteral("%1 de %2").arg(pagina).arg(paginas));
+    esperarFilas(grid.MsFlexGrid(), (pagina - 1) * static_cast<int>(grid.PageSize()) + 1, primerId, registros);
+}
+
+// Walks the pages of detalle() forward one by one and back through the page list. Every page but
+// the last is full; the last one holds `enUltima` records.
+void recorrerPaginas(KvDbGrid& grid, int paginas, int enUltima) {
+    const int porPagina = static_cast<int>(grid.PageSize());
+    const auto esperar = [&](int pagina) {
+        SCOPED_TRACE(::testing::Message() << "page " << pagina);
+        esperarPagina(grid, pagina, paginas, (pagina - 1) * porPagina + 1, pagina < paginas ? porPagina : enUltima);
+    };
+    esperar(1);
+    for (int p = 2; p <= paginas; ++p) {
+        grid.nextPage();
+        esperar(p);
+    }
+    for (int p = paginas - 1; p >= 1; --p) {
+        grid.choosePage(p - 1);
+        esperar(p);
+    }
+}
 }
 
 // Loading 250 records of transmission 5 at the default 100 a page gives 3 pages: 250 / 100 rounded
@@ -55,6 +116,8 @@
     EXPECT_EQ(g().TextMatrix(100, 2), "TABLA_100");
     EXPECT_EQ(g().ColWidth(7), 0);  // the key is hidden
     EXPECT_EQ(g().Row(), 1);
+    // Beyond the cells above, the whole page: records 1 to 100 in key order.
+    esperarPagina(*grid, 1, 3, 1, 100);
 }
 
 TEST_F(GrillaPrueba, PagesTwoAndThreeHoldTheirRowsAndNumbers) {
@@ -69,7 +132,10 @@
     EXPECT_EQ(g().TextMatrix(1, 2), "TABLA_101");
     EXPECT_EQ(g().TextMatrix(100, 2), "TABLA_200");
 
+    esperarPagina(*grid, 2, 3, 101, 100);
+
     grid->choosePage(2);
+    esperarPagina(*grid, 3, 3, 201, 50);
     // The last page holds 250 - 200 = 50 records plus the header row.
     ASSERT_EQ(g().Rows(), 51);
     EXPECT_EQ(g().TextMatrix(1, 0), "201");
@@ -77,6 +143,46 @@
     EXPECT_EQ(g().TextMatrix(50, 2), "TABLA_250");  // rows of transmission 6 never show
     // Page 3 skips the first 200 keys inside the statement's own condition.
     EXPECT_TRUE(grid->ultimaSentencia().contains("SELECT TOP 200 ID FROM MV_TRANSMISIONESLOG WHERE NRO='5'"));
+}
+
+// 250 / 50 is exact: the fifth page is full and no empty sixth one follows.
+TEST_F(GrillaPrueba, PageSizeThatDividesTheTotalEndsInAFullPage) {
+    cargar(detalle(), 50);
+    EXPECT_EQ(grid->TotalRegistros(), 250);
+    recorrerPaginas(*grid, 5, 50);
+    EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join("\n").toStdString();
+}
+
+// 250 / 75 rounds up to 4 pages, and the last one holds 250 - 3 * 75 = 25 records.
+TEST_F(GrillaPrueba, PageSizeThatDoesNotDivideTheTotalEndsInAShortPage) {
+    cargar(detalle(), 75);
+    EXPECT_EQ(grid->TotalRegistros(), 250);
+    recorrerPaginas(*grid, 4, 25);
+    EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join("\n").toStdString();
+}
+
+// Transmission 6 has 20 records, with keys 251 to 270; the row numbers still start at 1.
+TEST_F(GrillaPrueba, StatementShorterThanAPageIsOnePage) {
+    cargar(detalle("6"));
+    EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join("\n").toStdString();
+    EXPECT_EQ(grid->TotalRegistros(), 20);
+    esperarPagina(*grid, 1, 1, 251, 20);
+}
+
+// The pages of a search split the records it found: the second page skips the matches of the first
+// one, not the first records of the statement.
+TEST_F(GrillaPrueba, SearchResultsAreSplitIntoPages) {
+    cargar(detalle(), 50);
+    grid->setFind(2);
+    grid->setSearchText("TABLA_2");
+    grid->search();
+    // TABLA_200 to TABLA_250: 50 records on the first page and one on the second.
+    EXPECT_EQ(grid->TotalRegistros(), 51);
+    esperarPagina(*grid, 1, 2, 200, 50);
+    grid->choosePage(1);
+    esperarPagina(*grid, 2, 2, 250, 1);
+    EXPECT_EQ(grid->TotalRegistros(), 51);
+    EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join("\n").toStdString();
 }
 
 TEST_F(GrillaPrueba, CurrentPageBeyondTheNewCountBecomesTheLastPage) {
@@ -89,11 +195,7 @@
     EXPECT_EQ(grid->PageSize(), 100);
     // Page 5 no longer exists with 3 pages, so the current page falls to the last one, and its
     // first row number is (3 - 1) * 100 + 1 = 201.
-    EXPECT_EQ(grid->PaginaActual(), 3);
-    EXPECT_EQ(grid->UltimaPagina(), 3);
-    EXPECT_EQ(grid->cboPagSelect().items, QStringList({"1", "2", "3"}));
-    EXPECT_EQ(grid->lblPaginas(), kEtiqueta + "3 de 3");
-    EXPECT_EQ(g().TextMatrix(1, 0), "201");
+    esperarPagina(*grid, 3, 3, 201, 50);
 }
 
 TEST_F(GrillaPrueba, StatementWithoutRecordsShowsHeadersAndOneEmptyRow) {
@@ -149,7 +251,8 @@
         EXPECT_EQ(grid->PaginaActual(), 2);
         EXPECT_EQ(grid->TotalRegistros(), 250);
         EXPECT_EQ(grid->TablaConsulta(), "MV_TRANSMISIONESLOG");
-        EXPECT_EQ(g().TextMatrix(1, 2), "TABLA_101");
+        // All of page 2 is still there: records 101 to 200 under their own row numbers.
+        esperarFilas(g(), 101, 101, 100);
         // The alias map still comes from detalle(), where Nro is read as Transmision.
         EXPECT_EQ(grid->MapaAlias().EquiCampo("[Transmision]", false), "[Nro]");
     }
@@ -172,6 +275,15 @@
     EXPECT_EQ(encabezados(), QStringList({"", "Tabla", "Registros"}));
     EXPECT_EQ(g().TextMatrix(1, 1), "TABLA_251");
     EXPECT_EQ(g().TextMatrix(20, 2), "270");
+    // Every record of the transmission is shown once, in order.
+    QStringList tablas;
+    QStringList registros;
+    for (int id = 251; id <= 270; ++id) {
+        tablas << tablaDe(id);
+        registros << QString::number(id);
+    }
+    EXPECT_EQ(columna(1), tablas);
+    EXPECT_EQ(columna(2), registros);
     // The failure is reported as a message only; the connection keeps no errors afterwards.
     EXPECT_EQ(db.gCnn().GetErrors().Count(), 0);
 }
@@ -225,10 +337,10 @@
     // The page that follows is loaded without the condition.
     EXPECT_FALSE(grid->ultimaSentencia().contains("NO-EXISTE"));
     EXPECT_FALSE(grid->ultimaSentencia().contains("TABLA_2"));
-    EXPECT_EQ(g().Rows(), 101);
+    esperarPagina(*grid, 1, 3, 1, 100);
     // Moving to another page keeps the notice.
     grid->nextPage();
-    EXPECT_EQ(g().TextMatrix(1, 2), "TABLA_101");
+    esperarPagina(*grid, 2, 3, 101, 100);
     EXPECT_EQ(grid->avisoBusqueda(), "La búsqueda no encontró registros");
 
     // A search that finds something, or ACTUALIZAR, takes the notice away.
